In the guru meditation block, the sections about the guest's hardware carry no hardware information. ioport, irq, mmio and pci each print the same eight counter lines as any other unknown name, so a log reader tested against the block never meets a port range, an address range or a device list there. These four sections should describe one fixed set of guest devices and agree with each other. The apic, e1000, ioapic, pic, pit, rtc and vmmdev sections should also open with that device's ranges and interrupt, ahead of their present lines. Other sections stay as they are.

The names in OTHER_INFOS all end up in the loop at the bottom of info_body. That loop prints eight lines made of the section name, a register number, a multiple of 0x1000, two flag bits and a count. The comment above the list says so itself: none of the names has a branch, so each one adds three heading lines and eight generic ones.

For a name such as tm or em that is tolerable filler. For ioport, irq, mmio and pci it is a real gap, because those names promise a table of ranges or devices. Today the ioport section opens with "ioport: reg00=00001000 fFlags=0 cRefs=0", and the pci section opens with the same text under its own name. Nothing in either one is a port, an address or a device.

The VM process writes the result of guru_block straight into its log, so this text is what a log reader gets to work on. A reader that has to skip, cut or search such a block should meet lines of varied shape: ranges with a dash, bus addresses with a colon and a dot, and columns of different widths. Eight near-identical lines per section exercise very little of that.

The obvious way is to give each of the four names its own branch with its own literal lines, in the way the mode section has its single fixed line. I decide against that, because the four sections describe the same hardware from four sides. With separate literals, nothing keeps the e1000 range in mmio equal to the one in pci, and the first change to one of them would make the block contradict itself.

So I put the hardware into one table, DEVICES, with one row per device: its place on the PCI bus, its ids, its I/O ports, its memory range and its interrupt. The sections are then different walks over the same rows. The layout is a plausible small PC that I choose for the purpose, not something read from a running guest, and it stays constant so that repeated calls give identical text.

Not every device has every property, so the row needs a way to say "none". A count of 0 means no ports, a size of 0 means no memory range, an irq of -1 means no interrupt, and a slot of -1 means that the device is not on the PCI bus. Interrupt and slot cannot use 0 for this, since the pit really has interrupt 0 and the host bridge really sits in slot 0.

The row order matters as well. The ioport and mmio sections print rows in table order without sorting, so the rows have to ascend in both columns at once. That works when the devices with low fixed ports come first, the PCI devices follow, and ioapic and apic come last. The second interrupt controller, at port a0, gets a row of its own after the rtc, which also keeps each row down to one port range.

Take ioport as the first example. In place of the reg00 to reg07 lines it gets a column heading and one line for each row that has ports, beginning with "0020-0021      2  pic". The e1000 row, with first port 0xd010 and a count of 8, prints as "d010-d017      8  e1000". The end of a range is inclusive, hence the minus one in both range calculations.

The irq section works the other way round: it counts from 0 to 23 and looks for the device with that number. Lines without a device show a dash, so irq00 names the pit, irq01 shows "-" and irq19 names e1000. Walking the numbers rather than the rows gives a complete and sorted list, and the table has no interrupt used twice, so the lookup is unambiguous.

Seven other names in the list are devices themselves: apic, e1000, ioapic, pic, pit, rtc and vmmdev. They have no table of their own and I do not want to invent register layouts for them, but the shared rows already know where they live. The fallback therefore puts one line in front when the section name matches a row. For e1000 the section now opens with "e1000: ports=d010-d017 mmio=f0000000-f001ffff irq=19", and the eight present lines follow unchanged.

The same text is what the pci section prints at the end of its e1000 line, because both call device_resources. A device that lacks something shows a dash in that position, so the apic section opens with "apic: ports=- mmio=fee00000-fee00fff irq=-". Keeping the three fields always present makes the line easy to split, whatever the device has.

For the dispatch I use a helper, device_section, that reports whether it handled the name. info_body calls it right after the register check and returns if it did, which respects the rule that a handled name must not run on into the generic lines. The table holds rows called pic2, pci-host and isa, among others, that match no entry of OTHER_INFOS. They simply appear inside the four sections.

Two comments need attention. The one above OTHER_INFOS becomes false, both about the missing branches and about the count of lines, so it has to describe the new split. The overview at the top of the file is still true but should mention the shared rows, since a maintainer who changes a device there affects several sections at once. The signature of guru_block does not change, so its caller is unaffected apart from the text it writes.

A test should pin the agreement rather than the whole dump. It can take the block for any code and check that f0000000-f001ffff occurs in the mmio, pci and e1000 sections, that irq19 names e1000, and that no ioport line still contains "reg00=". It should also check that a section such as tm keeps exactly its eight generic lines, and that two calls with the same code return equal lists.

@@ -19,8 +19,9 @@
 // three sources: the configured version(), which picks between wordings of different releases; the
 // host, asked through uname, sysconf, /sys and /proc; and fixed tables in the code.
 // power_up_failure looks a reason up in FAILURES and assembles its lines from that row, while
-// guru_block walks two lists of info names and lets info_body fill in each section. No state is
-// kept between calls. raw_mode_fallback and power_up_failure do not consult each other, so the
+// guru_block walks two lists of info names and lets info_body fill in each section; the sections
+// about the guest's devices share the rows of DEVICES. No state is kept between calls.
+// raw_mode_fallback and power_up_failure do not consult each other, so the
 // caller has to choose between them.
 std::string uname_part(bool release) {
     struct utsname u;
@@ -259,6 +260,36 @@
 }
 
 namespace {
+
+// One device of the guest. Several sections of the guru block are printed from these rows, so a
+// range shown in one section is the same in the others.
+struct DEVICE {
+    const char* name;          // equals the info name where the device has a section of its own
+    int slot, function;        // place on PCI bus 0; slot -1 means not a PCI device
+    unsigned vendor, id;
+    unsigned port, ports;      // first I/O port and their count; a count of 0 means none
+    unsigned mmio, mmio_size;  // first address and size in bytes; a size of 0 means none
+    int irq;                   // -1 means none
+};
+
+// The ioport and mmio sections print the rows in this order, so both the ports and the addresses
+// have to ascend. No interrupt may occur twice.
+const DEVICE DEVICES[] = {
+    {"pic", -1, 0, 0, 0, 0x20, 2, 0, 0, -1},
+    {"pit", -1, 0, 0, 0, 0x40, 4, 0, 0, 0},
+    {"rtc", -1, 0, 0, 0, 0x70, 2, 0, 0, 8},
+    {"pic2", -1, 0, 0, 0, 0xa0, 2, 0, 0, -1},
+    {"pci-host", 0, 0, 0x8086, 0x1237, 0, 0, 0, 0, -1},
+    {"isa", 1, 0, 0x8086, 0x7000, 0, 0, 0, 0, -1},
+    {"ide", 1, 1, 0x8086, 0x7111, 0xd000, 16, 0, 0, 14},
+    {"vga", 2, 0, 0x80ee, 0xbeef, 0, 0, 0xe0000000, 0x1000000, 18},
+    {"e1000", 3, 0, 0x8086, 0x100e, 0xd010, 8, 0xf0000000, 0x20000, 19},
+    {"vmmdev", 4, 0, 0x80ee, 0xcafe, 0xd020, 32, 0xf0400000, 0x400000, 20},
+    {"acpi", 7, 0, 0x8086, 0x7113, 0, 0, 0, 0, 9},
+    {"ahci", 13, 0, 0x8086, 0x2829, 0xd040, 16, 0xf0806000, 0x2000, 21},
+    {"ioapic", -1, 0, 0, 0, 0, 0, 0xfec00000, 0x1000, -1},
+    {"apic", -1, 0, 0, 0, 0, 0, 0xfee00000, 0x1000, -1},
+};
 
 // Appends six lines that vary with the loop counter and then a fixed dump, each starting with
 // prefix. Nothing is random, so repeated calls give identical text.
@@ -305,12 +336,76 @@
     for (const char* r : REST) out.push_back(std::string(prefix) + r);
 }
 
+// The ranges and the interrupt of a device, with "-" for what it lacks. For e1000 that is
+// "ports=d010-d017 mmio=f0000000-f001ffff irq=19"; the ends are inclusive.
+std::string device_resources(const DEVICE& d) {
+    char buf[64];
+    std::string out = "ports=-";
+    if (d.ports) {
+        snprintf(buf, sizeof(buf), "ports=%04x-%04x", d.port, d.port + d.ports - 1);
+        out = buf;
+    }
+    if (d.mmio_size) {
+        snprintf(buf, sizeof(buf), " mmio=%08x-%08x", d.mmio, d.mmio + d.mmio_size - 1);
+        out += buf;
+    } else {
+        out += " mmio=-";
+    }
+    out += " irq=" + (d.irq < 0 ? std::string("-") : std::to_string(d.irq));
+    return out;
+}
+
+// Appends the body of a section that lists the guest's devices. Returns false, with out untouched,
+// when info is not one of the four names.
+bool device_section(const std::string& info, LINES& out) {
+    char buf[256];
+    if (info == "ioport") {
+        out.push_back("Range      Count  Device");
+        for (const auto& d : DEVICES) {
+            if (!d.ports) continue;
+            snprintf(buf, sizeof(buf), "%04x-%04x  %5u  %s", d.port, d.port + d.ports - 1, d.ports, d.name);
+            out.push_back(buf);
+        }
+        return true;
+    }
+    if (info == "mmio") {
+        out.push_back("Range              Size      Device");
+        for (const auto& d : DEVICES) {
+            if (!d.mmio_size) continue;
+            snprintf(buf, sizeof(buf), "%08x-%08x  %08x  %s", d.mmio, d.mmio + d.mmio_size - 1, d.mmio_size, d.name);
+            out.push_back(buf);
+        }
+        return true;
+    }
+    if (info == "irq") {
+        // Goes by number rather than by row, so the list is sorted and shows the free ones as "-".
+        for (int irq = 0; irq < 24; ++irq) {
+            const char* name = "-";
+            for (const auto& d : DEVICES)
+                if (d.irq == irq) name = d.name;
+            snprintf(buf, sizeof(buf), "irq%02d: %s", irq, name);
+            out.push_back(buf);
+        }
+        return true;
+    }
+    if (info == "pci") {
+        for (const auto& d : DEVICES) {
+            if (d.slot < 0) continue;
+            snprintf(buf, sizeof(buf), "00:%02x.%x %04x:%04x %-8s ", d.slot, d.function, d.vendor, d.id, d.name);
+            out.push_back(buf + device_resources(d));
+        }
+        return true;
+    }
+    return false;
+}
+
 // Appends the body of one info section, without its "!!" heading. Names with a branch of their own
 // get a matching table; the rest fall through to the generic loop at the end. Each branch must
 // return, or the generic lines would be added as well.
 void info_body(const std::string& info, LINES& out) {
     char buf[256];
     if (info == "cpumguest" || info == "cpumhyper" || info == "cpumhost") return registers(out, "");
+    if (device_section(info, out)) return;
     if (info == "cpuid") {
         out.push_back("         RAW Standard CPUIDs");
         out.push_back("     Function  eax      ebx      ecx      edx");
@@ -359,8 +454,12 @@
         out.push_back("PGM: CR3=0000000003a0a000 GstMode=AMD64, NX ShwMode=EPT HostMode=AMD64 NX");
         return;
     }
-    // The fallback for names without a table: eight lines labelled with the name itself. The
-    // values follow from the counter, so reg07 reads 00008000 with fFlags=0x3 and cRefs=7.
+    // The fallback for names without a table. A name that is a device, such as e1000, first gets a
+    // line with the same ranges and interrupt as in the device sections.
+    for (const auto& d : DEVICES)
+        if (info == d.name) out.push_back(info + ": " + device_resources(d));
+    // Then come eight lines labelled with the name itself. The values follow from the counter, so
+    // reg07 reads 00008000 with fFlags=0x3 and cRefs=7.
     for (unsigned i = 0; i < 8; ++i) {
         snprintf(buf, sizeof(buf), "%s: reg%02u=%08x fFlags=%#x cRefs=%u", info.c_str(), i, 0x1000u * (i + 1), i & 3, i);
         out.push_back(buf);
@@ -380,8 +479,8 @@
         {"cpumhost", "verbose"},       {"mode", "all"},            {"cpuid", "verbose"},
         {"handlers", "phys virt hyper stats"}, {"timers", nullptr}, {"activetimers", nullptr},
     };
-    // None of these has a branch in info_body, so each adds three heading lines and eight generic
-    // ones.
+    // Each adds three heading lines. ioport, irq, mmio and pci are then filled from DEVICES; the
+    // others get eight generic lines, after a line of ranges if the name is a device there.
     static const char* const OTHER_INFOS[] = {"apic", "apiclvt", "apictimer", "cfgm", "dbgf", "e1000", "em", "gim",
                                               "hm", "ioapic", "ioport", "irq", "mmio", "pci", "pgmpool", "pic",
                                               "pit", "rtc", "tm", "tmcpu", "vmmdev"};
